StorageLimit takes an incomplete view of the output directory as proof that events are gone. If the directory cannot be listed to its end during one prune(), or a logged event's files cannot be examined, the order in which those events ended is lost. They are later deleted as unlogged leftovers, by modification time, so newer events can go before older ones.

Please make pruning ride this out. When the listing fails, that prune() should delete nothing and keep the recorded order for the next one. An event whose files are there but cannot be examined should keep its place.

The recorded end order exists because modification times cannot be trusted: the class promises that oldest means the order in which events ended, since a wall clock can step back. prune() gives that order up too easily. It takes whatever storedEvents() returns as the full content of the directory, and for every stem in ended that has no entry in stored it erases the stem from known and skips it. That is right only when a missing entry means that the files are gone.

There are two ways for an entry to be missing while the files still exist. The first is the iteration itself. The loop in storedEvents() ends when error is set, whether the directory could not be opened or a later increment failed, but error is a local variable and the caller never learns of it. The second is a single file: if is_regular_file() returns false because the type could not be read, the loop continues before events[stem] is ever touched. The same happens when fileError is set after the size and time calls.

Take a limit of 1000 and two logged events of 600 bytes each, A ended first and B second, where the clock stepped back so that B carries the earlier modification time. Suppose the directory cannot be opened during one prune(). Today stored is empty, so both stems leave ended and known. At the next prune() both count as never added and are sorted by modification time, which puts B first. B is deleted, the total drops from 1200 to 600, and the older event A survives. With the order kept, the second prune() lists A and then B, deletes A and leaves B.

So the scan has to report whether it reached the end. I want storedEvents() to return one Scan value with the events, the total and a complete flag that is set from error after the loop. A second out-parameter beside total would also work, but three results that belong together read better as one struct, and false as the default makes incomplete the safe assumption. Everything stays inside the anonymous namespace, so the class declaration does not change.

When complete is false, prune() should return before it builds any order. I considered skipping only the forgetting and still deleting from a partial listing. But a partial listing may lack the oldest event, and then a newer one would be deleted in its place, which cannot be undone. An unopenable directory already leads to no deletion today, because its total is 0, so holding off after a listing that breaks off follows the same rule. The cost is that the directory may stay over the limit until a later prune() gets a full listing. The watcher calls prune() again as it runs, so a passing failure is probably made up for soon.

For a single file that cannot be examined, giving up the whole prune() would be too much, because one bad file could then block the limit for good. Instead I create the stem's entry as soon as the name fits and the file is not known to be something other than a regular file. Such an entry may have an empty files list. That is enough for stored.count(stem) to keep a logged event in its place, while the file adds nothing to total and there is nothing in the entry to remove. An unlogged stem with an empty entry keeps modified at its maximum and also offers nothing to delete. A directory that merely has an event-like name still gets no entry, since its type is read without an error.

A missing directory also counts as a failed scan. If it really was deleted, the stems stay remembered a little longer, and the first complete scan after the directory is made again drops them. The opening comment says that a stem is dropped once its files are gone, so it needs to speak of a complete scan instead.

A test can reproduce the example without special permissions: rename the directory away, call prune(), rename it back, call prune() again, and check that A is gone and B remains. A second test can move B's file aside, put a dangling symbolic link under its name for one prune(), restore the file, and expect the same result. A third check should confirm that an event whose files are really deleted is still forgotten after a complete scan: if a file with its stem reappears later, it should be pruned as a leftover, ahead of the logged events.

@@ -4,7 +4,8 @@
  * directory and lists stems that were never added, oldest modification first, followed by the
  * recorded stems in order. It then deletes along that list until the total fits. known and ended
  * always hold the same stems: both gain a stem together in addStem(), and prune() drops a stem
- * from both once its files are gone.
+ * from both once a complete scan finds no file of it. After a scan that fails, prune() deletes
+ * nothing and drops nothing, so the recorded order is still there for the next one.
  */
 #include "events/StorageLimit.h"
 
@@ -18,38 +19,49 @@
 
 namespace {
 
-// All files of one stem with their sizes; modified starts at the largest time so that the first
-// file's time replaces it through std::min.
+// The files of one stem with their sizes; none when the stem is in the directory but no file of it
+// could be examined. modified starts at the largest time so that the first file's time replaces it
+// through std::min.
 struct StoredEvent {
     std::vector<std::pair<fs::path, unsigned long long>> files;
     fs::file_time_type modified = fs::file_time_type::max(); // of its oldest file
 };
 
+// What one pass over the directory found.
+struct Scan {
+    std::map<std::string, StoredEvent> events; // by stem
+    unsigned long long total = 0;              // bytes of all their files
+    bool complete = false;                     // the directory was listed to its end
+};
+
 // The event files in the directory by stem, and their total size.
-std::map<std::string, StoredEvent> storedEvents(const fs::path& directory, unsigned long long& total) {
-    std::map<std::string, StoredEvent> events;
-    total = 0;
+Scan storedEvents(const fs::path& directory) {
+    Scan scan;
     std::error_code error;
     // Not the range-for: its increment throws when the directory goes away.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         // An empty stem means the name does not fit the event-file pattern, so the file is neither
         // counted nor ever deleted.
         const std::string stem = eventFileStem(it->path().filename().string());
+        if (stem.empty()) continue;
         std::error_code fileError;
-        if (stem.empty() || !it->is_regular_file(fileError)) continue;
-        // Size and time share fileError with the type check, so a file whose type, size or time
-        // cannot be read is left out of the total and of deletion.
+        const bool regular = it->is_regular_file(fileError);
+        if (!regular && !fileError) continue;
+        // The entry is made before the file is examined further: it tells prune() that the stem is
+        // still in the directory, even when the file's type, size or time cannot be read and the
+        // file is left out of the total and of deletion.
+        StoredEvent& event = scan.events[stem];
+        if (!regular) continue;
         const unsigned long long size = it->file_size(fileError);
         const fs::file_time_type modified = it->last_write_time(fileError);
         if (fileError) continue;
-        StoredEvent& event = events[stem];
         event.files.emplace_back(it->path(), size);
         event.modified = std::min(event.modified, modified);
-        total += size;
+        scan.total += size;
     }
-    // A directory that cannot be opened gives no events and a total of 0, so prune() then deletes
-    // nothing.
-    return events;
+    // Still set when the directory could not be opened or its listing broke off.
+    scan.complete = !error;
+    return scan;
 }
 
 } // namespace
@@ -72,8 +84,12 @@
 }
 
 void StorageLimit::prune(const std::string& keepStem) {
-    unsigned long long total = 0;
-    std::map<std::string, StoredEvent> stored = storedEvents(directory, total);
+    Scan scan = storedEvents(directory);
+    // Events missing from a failed scan may well exist: deleting now could pass over the oldest,
+    // and forgetting them would make them leftovers, ordered by their times.
+    if (!scan.complete) return;
+    std::map<std::string, StoredEvent>& stored = scan.events;
+    unsigned long long total = scan.total;
 
     std::vector<std::string> order; // the crash's leftovers, then the log's order
     for (const auto& [stem, event] : stored)
@@ -85,6 +101,7 @@
     // Events whose files are gone need not be remembered.
     std::deque<std::string> present;
     for (const std::string& stem : ended) {
+        // The scan was complete, so a stem without an entry has no file left.
         if (stored.count(stem) == 0) {
             known.erase(stem);
             continue;
